The scroll view tests do not check that an axis switched off on a scroll view stays still when the finger moves diagonally. Cover this for both a vertical-only and a horizontal-only view, so that content drifting sideways under a slanted swipe is caught.

The fixture reads the content's position through `y()` alone, so a test built on it has no short way to notice sideways movement. `ScrollRect` has separate `horizontal` and `vertical` switches, and real swipes are rarely straight. If the view applied the whole finger movement instead of just the enabled part, a vertical list would slide sideways while its y still looked right. The carousel test below starts from its own view, and its subject is positions along x, so I would rather give the switches a test of their own.

I add `x()` beside `y()`, with the same precondition that `Build` has run. The new test widens the content to 400 more than the viewport. This matters because content with no horizontal travel could stay still for reasons unrelated to the switch. `MovementType::Unrestricted` keeps edges out of the result, and turning inertia off means the release should add no movement, so exact positions can be checked after `Up`.

In the first drag, movement counts from (300, 170), where the drag begins, and ends at (200, 270). That is -100 in x and 100 in y. With `horizontal` off, `y()` should be 100 and `x()` should be 0. A view that ignored the switch would give an `x()` of -100, which a check of `y()` alone accepts and the new check rejects. The switches are then swapped on the same view. The second drag counts from (280, 150) and ends at (180, 250), again -100 and 100. Now `x()` should be -100, while `y()` should keep the 100 left by the first drag rather than reach 200.

Reusing the scrolled view for the second half is deliberate: it shows that a locked axis keeps its current position, not merely that it stays at zero. It also checks that the switches can change between drags. The horizontal normalized position gives a further check: the centred content has 400 units of travel and starts at 0.5, so moving 100 to the left should give 0.75. Only the tests change; the scroll view itself needs nothing new.

@@ -32,6 +32,7 @@
     Frame();
   }
   // Valid only after Build, which creates the content.
+  float x() const { return content->rectTransform()->anchoredPosition().x; }
   float y() const { return content->rectTransform()->anchoredPosition().y; }
 
   SceneObject* view = nullptr;
@@ -218,6 +219,30 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.7f, 1e-4);
 }
 
+TEST_F(Scrolling, ASlantedDragMovesOnlyTheEnabledAxis) {
+  Build(900, MovementType::Unrestricted);  // vertical only
+  // 400 wider than the viewport and centred on it: with travel on both axes, only the switches can
+  // hold one of them still.
+  content->rectTransform()->SetSizeDelta({400, 900});
+  scroll->inertia = false;
+  Down({300, 150});
+  Move({300, 170});  // drag begins here
+  Move({200, 270});
+  Up({200, 270});
+  EXPECT_NEAR(y(), 100, 1e-3);
+  EXPECT_NEAR(x(), 0, 1e-3) << "horizontal is off";
+
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Down({300, 150});
+  Move({280, 150});  // drag begins here
+  Move({180, 250});
+  Up({180, 250});
+  EXPECT_NEAR(x(), -100, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4);
+  EXPECT_NEAR(y(), 100, 1e-3) << "vertical is off: it stays where the first drag left it";
+}
+
 TEST_F(Scrolling, HorizontalCarouselPositions) {
   view = MakeBox("view", canvas, {0, 0, 400, 300});
   view->AddComponent<HitBox>();
